The Arles town tests do not notice when a visit ends with typed answers still unread, and in the looping tests a leftover answer silently becomes the first answer of the next visit. Make such a visit fail. The road cases are also thin: they throw the screen text away and try each road out of town in only one state. Check the road lines shown there, and cover all three roads with both talks done. Also cover a visit in which one talk opens its road while the other road is still refused.

The header comment of these tests states the rule they depend on: each Type argument answers one prompt or one [▼] pause, in order, and a missing empty answer shifts every later one. The opposite mistake has no check behind it. If a script holds one answer too many, TownArles returns with that answer still queued, and the assertions look only at the output and the state.

A missing answer is already loud in most scripts. The scripted console throws InputClosed when its input ends, so a visit that wants one more line than it was given cannot finish normally. A surplus answer raises nothing, so that is the direction in which I need an explicit check.

The loops make this worse, because the same console serves each case. Suppose the first road case types "8" and then a stray empty line. The first visit still leaves on route 7 and passes. The second case then starts with an empty line ahead of its "9", which probably counts as 0, the number town hubs use for saving. After that, "9" still leads to route 9, so the second case passes as well, and the transcript that could show the detour is discarded by a bare Out().

With the new check, that first visit fails at once: one character, the line feed of the stray answer, is still unread, so InputLeft() is 1 where 0 is expected. The failure belongs to the visit whose script is wrong and not to some later one. It also appears even when the final state happens to be right.

I put the check in a Visit method on the Arles fixture. It runs TownArles, expects InputLeft() to be 0 and returns the transcript. The five tests that visit the town already pair TownArles with Out(), so one method replaces that pair and no visit can skip the check by accident. Putting the same expectation in the shared fixture's TearDown would reach every other test built on it, some of which may leave input queued on purpose. It would also run only once per test, too late to separate the cases of a loop.

The expectation holds for the scripts as they stand. The visits that quit end with "11" and an empty answer, and the comment in the first test says that the quit pause takes that last answer. A road case types a single number, and a menu line is consumed up to its line feed, so nothing remains there either. I use EXPECT_EQ and not ASSERT_EQ, because Visit returns a string and a fatal assertion needs a void function.

RoadsOut has a second weakness. It checks route, entry side, Scene and LeaveScene, but it never looks at the screen from which the road was chosen. I give each case the road lines that belong to its word and require the transcript to start with that hub. I compare only the start, because the test has no reason to fix what might be printed once the hero leaves.

The present cases use the words 1, 3 and 2, so each road is taken in just one state, and the two talked-about roads are taken only while the other one is closed. The word 6 means that both talks are done. With it, "8", "9" and "10" should lead to routes 7, 9 and 12 with entry sides 1, 0 and 0, exactly as in the existing cases. A test on equality with 2 or 3 in place of divisibility would pass the old cases and fail these.

More cases also mean more chances for stale values to pass for fresh ones. The loop resets Scene today but leaves Travel and LoopFlags as the previous visit left them, so LeaveScene could still be 1 from the case before. I restore both records to their defaults before each visit. Since "8", "9" and "10" now each occur twice in the table, the typed number alone no longer identifies a failing case, and a SCOPED_TRACE names the word as well.

The remaining gap lies between talking and travelling. RoadsOut sets ArlesEvents directly, so it does not show that a road opened by a talk can be used before the hero leaves town. It also does not show that the other road's number is still refused at that point. One new test covers both in a single visit, once for each resident.

For resident 2 the script is "2", "2", "", "0", "10", "", "9". The talk takes one pause answer, 0 returns to the hub, 10 is refused and takes another pause answer, and 9 leaves on route 9 at side 0. I expect the talk menu to be followed by the hub with the Delos line, the invalid-number text and the same hub again. For resident 1 the two road numbers change places and the route is 12. The refusal of a closed road beside an open one is probably governed by the same condition that hides its menu line, so I expect the program to satisfy this as it is.

In the new test I check the opening screens and the stretch around the refusal, and I leave the residents' speeches out, because TheTwoTalksThatOpenRoads already compares the transcript of both talks in full. The header comment gains a sentence about surplus answers, since that rule is now enforced. No existing assertion is dropped or loosened; the visits only run through Visit, and no program behaviour has to change.

@@ -2,7 +2,8 @@
  * Drives the Arles town screen with scripted console input, then compares the whole transcript and
  * the game state left behind. ArlesHub and TalkMenu rebuild the expected screens, switching road
  * lines and Alice's line in or out. Each Type argument answers one prompt or one [▼] pause, in
- * order, so one missing empty answer shifts every later one.
+ * order, so one missing empty answer shifts every later one. Visit checks that the town has read
+ * all the answers, so a surplus one fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         g.state.StoryProgress = 6;
         g.state.Scene = 11;
     }
+
+    // One visit, from the first hub screen until TownArles returns; gives back its transcript.
+    // All typed input must be read by then: a leftover answer would otherwise go unnoticed, or
+    // become the first answer of the next visit.
+    std::string Visit() {
+        TownArles(g);
+        EXPECT_EQ(console.InputLeft(), 0u) << "typed input left unread";
+        return Out();
+    }
 };
 
 TEST_F(Arles, OnlyTheRoadBackToCalderonAtFirst) {
@@ -66,9 +76,8 @@
     // Each refused number is followed by an empty answer for the pause after the invalid-number
     // text; 11 then quits, and its own pause takes the last answer.
     Type("9", "", "10", "", "11", "");
-    TownArles(g);
     const std::string hub = ArlesHub("");
-    EXPECT_EQ(Out(), hub + kInvalid + hub + kInvalid + hub + kQuit);
+    EXPECT_EQ(Visit(), hub + kInvalid + hub + kInvalid + hub + kQuit);
 }
 
 TEST_F(Arles, EachTalkOpensItsOwnRoadOnce) {
@@ -89,8 +98,7 @@
         Type("2");
         for (const std::string& t : c.talks) Type(t, "");
         Type("0", "11", "");
-        TownArles(g);
-        std::string out = Out();
+        const std::string out = Visit();
         EXPECT_EQ(g.state.ArlesEvents, c.word);
         EXPECT_TRUE(out.ends_with(TalkMenu(true) + ArlesHub(c.roads) + kQuit)) << out;
     }
@@ -98,8 +106,7 @@
 
 TEST_F(Arles, TheTwoTalksThatOpenRoads) {
     Type("2", "1", "", "2", "", "0", "11", "");
-    TownArles(g);
-    EXPECT_EQ(Out(), ArlesHub("") + TalkMenu(true) +
+    EXPECT_EQ(Visit(), ArlesHub("") + TalkMenu(true) +
                          "アルダー：\n 「ここから北西に行けば【キザ山】があるぜ。\n"
                          "　 そこには偉大な魔法使いが住んでるって話だ。へへへ。」 [▼]\n\n" +
                          TalkMenu(true) +
@@ -116,8 +123,7 @@
     // After Alice joins, her line leaves the menu, so typing 3 again is an invalid number and
     // needs the pause answer that follows it.
     Type("2", "3", "", "", "3", "", "0", "11", "");
-    TownArles(g);
-    std::string out = Out();
+    const std::string out = Visit();
     const std::string joined = "」 [▼]\n\n【アリスが仲間になった】 [▼]\n\n\n";
     EXPECT_NE(out.find(TalkMenu(true) + "アリス：\n 「"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(joined + TalkMenu(false) + kInvalid + TalkMenu(false) + ArlesHub("") + kQuit)) << out;
@@ -128,23 +134,57 @@
     EXPECT_EQ(g.state.ArlesEvents, 1);
 }
 
+TEST_F(Arles, ATalkOpensItsOwnRoadAndNotTheOtherWithinOneVisit) {
+    struct Case {
+        const char* talk;
+        const char* refused;  // the road this talk leaves closed
+        const char* open;
+        int route;
+        std::string roads;
+    } cases[] = {
+        {"2", "10", "9", 9, kToDelos},
+        {"1", "9", "10", 12, kToGiza},
+    };
+    for (const Case& c : cases) {
+        g.state.ArlesEvents = 1;
+        g.state.Scene = 11;
+        g.travel = Travel{};
+        // The talk and the refused number each take a pause answer; the open road ends the visit.
+        Type("2", c.talk, "", "0", c.refused, "", c.open);
+        const std::string hub = ArlesHub(c.roads);
+        const std::string out = Visit();
+        EXPECT_TRUE(out.starts_with(ArlesHub("") + TalkMenu(true))) << out;
+        EXPECT_NE(out.find(TalkMenu(true) + hub + kInvalid + hub), std::string::npos) << out;
+        EXPECT_EQ(g.travel.Route, c.route) << c.open;
+        EXPECT_EQ(g.travel.RouteEntrySide, 0) << c.open;
+    }
+}
+
 TEST_F(Arles, RoadsOut) {
     struct Case {
         int16_t word;
         const char* typed;
         int route;
         int side;
+        std::string roads;  // the road lines the hub shows for this word
     } cases[] = {
-        {1, "8", 7, 1},
-        {3, "9", 9, 0},
-        {2, "10", 12, 0},
+        {1, "8", 7, 1, ""},
+        {3, "9", 9, 0, kToDelos},
+        {2, "10", 12, 0, kToGiza},
+        {6, "8", 7, 1, kToDelos + kToGiza},
+        {6, "9", 9, 0, kToDelos + kToGiza},
+        {6, "10", 12, 0, kToDelos + kToGiza},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Arles word " + std::to_string(c.word) + ", typed " + c.typed);
         g.state.ArlesEvents = c.word;
         g.state.Scene = 11;
+        // What the case before left here must not pass for this one's result.
+        g.travel = Travel{};
+        g.flags = LoopFlags{};
         Type(c.typed);
-        TownArles(g);
-        Out();
+        const std::string out = Visit();
+        EXPECT_TRUE(out.starts_with(ArlesHub(c.roads))) << out;
         // The road back to Calderon is entered at side 1 and the others at side 0. The Delos tests
         // enter route 9 at side 1 from its Delos end.
         EXPECT_EQ(g.travel.Route, c.route) << c.typed;
